The test for refilling a long packet as a short one says that the old data is neither checksummed nor sent, but it only checks two lengths, so stale data in the checksum would go unnoticed. It should verify the refilled packet's contents, checksum and sectors. Refilling a long packet as another long one should also be shown to leave none of the earlier data behind.

RefillingAsShortDropsTheOldData claims more than it checks. It fills a long packet, sets `data()[0]` to 0x27, refills in the short form and then asserts that `bytes()` has 20 entries and that the sequence has `kShortSequenceLength` entries. Both are lengths that depend on the form alone. Nothing looks at the checksum or at the value of any byte, so the statement that old data is not checksummed has no check behind it.

The planted byte is also in a poor place. The data area starts at offset 16, and a short packet has 16 checksummed bytes followed by its four checksum bytes at offsets 16 to 19. So `StoreChecksum` overwrites the 0x27 with the first checksum byte, and even a comparison of contents could not find the marker itself afterwards. Filling the whole data area with 0x27 puts stale bytes both under the checksum and beyond it. `std::ranges::fill` does this directly on the span that `data()` returns, at the price of including `<algorithm>`.

For the expected result I prefer a second `CommandPacket` that never held data and gets the same short `Fill`. Its bytes and sectors are what the refilled packet must match, which avoids another hand-computed CRC literal. That comparison alone could miss a mistake that affects both packets equally, for instance a checksum that always covers the wrong number of bytes when the extra bytes happen to agree. I therefore also compare `checksum()` with `Crc32` over the first `kShortChecksummed` bytes. Suppose `StoreChecksum` ran over all 144 bytes of the long form after a short refill: today the lengths are still 20 and 16 and the test passes, whereas the new checksum comparison fails. The two length checks stay, since they pin the form itself.

The opposite case matters too, because a long packet does send its data area. `Fill` is documented to zero that area for the long form, and this matters for a payload such as the 20-byte SATA frame, which occupies only part of the 128 bytes. If the zeroing were lost, a leftover 0x27 would be spelled as sector 0x327 instead of 0x300. A separate test fills the data with 0x27, refills in the long form and expects 128 zero bytes from `data()`. Here I compare with explicit zeros, since the documented promise is about zeros and the check then needs no second packet.

Only the tests change, and the new expectations follow from what `CommandPacket` already promises, so they should pass with the present implementation. I do not assert anything about the data area after a short refill: it is neither checksummed nor sent, and `Fill` only promises zeroing for the long form. Pinning those bytes would forbid an implementation that rightly leaves them alone.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -79,13 +80,33 @@
 TEST(CommandPacket, RefillingAsShortDropsTheOldData) {
     CommandPacket packet;
     packet.Fill(kHeaderLongWrite, {kCmdAtaCommand, 0xEC, 0, 0}, PacketForm::kLong);
-    packet.data()[0] = 0x27;
+    // The short checksum overwrites the first four data bytes, so stale bytes are needed past them.
+    std::ranges::fill(packet.data(), std::uint8_t{0x27});
     packet.Fill(kHeaderShortRead, {kCmdProbe, 0xCF, 0xDF, 0xEF}, PacketForm::kShort);
     packet.StoreChecksum();
+
+    // The same command in a packet that never held any data.
+    CommandPacket fresh;
+    fresh.Fill(kHeaderShortRead, {kCmdProbe, 0xCF, 0xDF, 0xEF}, PacketForm::kShort);
+    fresh.StoreChecksum();
+
     // Refilling in the short form shrinks the packet to 20 bytes, so the earlier long data is
     // neither checksummed nor sent.
     EXPECT_EQ(packet.bytes().size(), 20u);
+    EXPECT_EQ(packet.checksum(), Crc32(packet.bytes().first(packet::kShortChecksummed)));
+    EXPECT_THAT(packet.bytes(), ElementsAreArray(fresh.bytes()));
     EXPECT_EQ(Sequence(packet).size(), packet::kShortSequenceLength);
+    EXPECT_EQ(Sequence(packet), Sequence(fresh));
+}
+
+TEST(CommandPacket, RefillingAsLongZeroesTheOldData) {
+    CommandPacket packet;
+    packet.Fill(kHeaderLongWrite, {kCmdSpiProgram, 0x01, 0x00, 0x02}, PacketForm::kLong);
+    std::ranges::fill(packet.data(), std::uint8_t{0x27});
+    packet.Fill(kHeaderLongWrite, {kCmdAtaCommand, 0xEC, 0, 0}, PacketForm::kLong);
+    // The long form sends the whole data area, so a shorter payload must not trail old bytes.
+    const std::vector<std::uint8_t> zeros(packet::kDataSize, 0);
+    EXPECT_THAT(packet.data(), ElementsAreArray(zeros));
 }
 
 TEST(SataCommandFrame, IdentifyAndSmartFrames) {
